Obstacles on the walkable mesh are followed only by where they are. A carving obstacle that turns, tilts or changes size about its centre keeps the hole cut for its old shape, so agents walk through the new one and avoid empty ground. One that is steered around in the crowd keeps the radius and height it joined with.

Both should follow the obstacle's present shape. A carve should be renewed once the shape differs by more than `carvingMoveThreshold`, ignoring differences up to a centimetre. With `carveOnlyStationary`, a change of shape that large should restart the wait for standing still, as moving does.

The carving part of `UpdateObstacle` decides whether a hole is still right with a single test, `farFromCarve`, which measures how far `pos` is from `o.carvedAt`. `pos` is one point, the obstacle's centre in the world. Nothing in that test looks at the corners, although the hole itself is cut from them through `FootprintOf(corners)`. The input to the carve and the test for its staleness are therefore different things, and anything that changes the corners without moving the centre goes unnoticed.

A concrete case is a box 4 units long in x and 1 in z, carved with the default threshold of 0.1, that then turns a quarter about its centre. Under the present lines `farFromCarve` is false because the distance is 0, and the second branch needs `!o.carved`, which is also false. Nothing happens, now or on any later step. The hole stays 4 by 1 along x while the box lies along z.

The crowd side has the same weakness. The parameters of the member that stands in for an obstacle are filled in inside `if (o.crowdIndex < 0)`, so `FootprintRadius()` and `ob.size.y` are read once, when it joins. After that each step copies the position, clears the velocities and resets the corridor, but leaves `params` alone. A 1 by 1 box that grows to 3 by 3 should go from a radius of about 0.71 to about 2.12, yet agents keep steering around the small circle.

For the carve I need to compare two shapes: the corners as they are now, and the footprint stored in `o.area`. The simplest idea is to remember the node's rotation and the obstacle's size at carving time, but `ObstacleState` has no place for them, and they would still miss a scaled parent. The stored hull together with `o.carvedAt` already says everything about what was cut, so I compare against that.

Comparing the points one by one does not work well. A hull has fewer points than the volume has corners, their order may differ, and a square turned by a quarter has a footprint that still fits its hole perfectly. Instead I measure how far each shape reaches from its own centre along sixteen directions in x-z, plus its lowest and highest y, and take the largest difference. This does not depend on point order, and it reads as a distance in world units, which makes it comparable with `carvingMoveThreshold`.

Measuring from the centre keeps the two questions apart. An obstacle that is only carried elsewhere has the same outline, so `farFromCarve` decides alone, exactly as it does today. For the quarter-turned box, the reach along x falls from 2 to 0.5, a difference of 1.5 against a threshold of 0.1, so the hole is withdrawn. A turn of one degree changes the reach along z by about 0.035 and is tolerated, while three degrees gives about 0.104 and is not.

The shape test needs a floor under the threshold. A project may set `carvingMoveThreshold` to 0, and corners worked out from a slightly different pose can round differently. Without a floor, noise alone could rebuild tiles over and over. I use 0.01 units as the smallest allowed difference for the shape test and leave the position test with the raw threshold, so its meaning does not change.

Timing matters as much as detection. `settled` depends on `stillFor`, which restarts on `moving`, and that probably looks at the position alone. If I only withdrew the hole on a change of shape, a steadily turning gate would be carved again on the very next step, and the tiles under it would be rebuilt twice for each small turn. So a footprint that has changed beyond the tolerance also restarts `stillFor`, and an obstacle with `carveOnlyStationary` waits out `carvingTimeToStationary` after its last real change.

That requires a reference shape while the obstacle is not carved. I let `o.area` and `o.carvedAt` hold the last footprint taken during the wait: when the shape differs from it, the new one is stored without setting `wantsCarve` or reporting a change. Once settled, the footprint is taken afresh and requested as before. Any other code that reads `o.area` should do so only when `carved` or `wantsCarve` is set. The comment on the field suggests this, but it still has to be checked.

While the obstacle is still carved I must not overwrite `o.area`, because that value tells the rebuild which tiles to restore. In that case I only clear `wantsCarve` and pass the old area to `CarveChanged`, as the present code does. The next step in which `carved` is false finds the difference again, restarts the wait and stores the new reference. With `carveOnlyStationary` off, the new carve is requested in that same step.

An empty hull needs its own answer, since there is nothing to measure. It means either that no footprint has been taken yet or that the obstacle spans no area, and in both cases any footprint with an area counts as different. A first footprint must not restart `stillFor`, though, because that could delay the first carve of a newly enabled obstacle that has stood still all along. The restart is therefore tied to a non-empty stored hull.

The corners now have to be worked out on every step for every carving obstacle, where they used to be needed only at the moment of carving. I keep the vector between calls as a `thread_local`, so the usual still obstacle allocates nothing once it has a footprint, and the outlines live on the stack in fixed arrays. The cost is a few hundred multiplications per obstacle, which is small beside one tile rebuild. The carve logic also moves into its own function, because together with the steering part it would be hard to follow.

For the crowd member I build the parameters in one helper and use them both for joining and for comparing. If the radius or height differs from what the member carries, `updateAgentParameters` replaces the whole set, which also brings `collisionQueryRange` and `pathOptimizationRange` along with the radius. Removing and adding the member again would work too, but it could change its index for no benefit. The search that spares resting agents probably reads each neighbour's radius afresh every step; that is worth confirming.

Tests should pin down the quarter turn: the ground at the old ends becomes walkable, and after `carvingTimeToStationary` the new ends are cut out. They should also check that turning further during the wait postpones the carve, that a turn within the threshold causes no rebuild, and that moving without turning rebuilds exactly as today. For the crowd, growing a non-carving obstacle should make a passing agent keep a wider distance without the obstacle being switched off and on.

@@ -1,7 +1,10 @@
-// The crowd step: obstacles and agents are read from their nodes, the crowd advances by the
-// fixed step, and agents write their nodes back.
+// The crowd step: obstacles (their place and their shape) and agents are read from their nodes,
+// the crowd advances by the fixed step, and agents write their nodes back.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <DetourCommon.h>
 
@@ -22,10 +25,57 @@
 // A destination that moved less than this adjusts the path's end instead of planning anew;
 // chasing a moving point would otherwise replan every agent every step.
 constexpr float kRetargetDistance = 1.0f;
+// An obstacle's shape is compared with the one carved along this many directions around it.
+constexpr size_t kOutlineDirections = 16;
+// Shapes that differ by no more than this are the same, however small the obstacle's own
+// threshold: corners worked out from another pose round differently, and that alone must not
+// rebuild tiles.
+constexpr float kOutlineTolerance = 0.01f;
 
 float Horizontal(Vec3 v) {
     return std::sqrt(v.x * v.x + v.z * v.z);
 }
+
+// Unit directions in x-z, evenly spread around the circle.
+const std::array<Vec2, kOutlineDirections>& OutlineDirections() {
+    static const std::array<Vec2, kOutlineDirections> directions = [] {
+        std::array<Vec2, kOutlineDirections> d;
+        for (size_t i = 0; i < d.size(); ++i) {
+            const float turn = static_cast<float>(i) / static_cast<float>(d.size());
+            const float angle = glm::radians(360.0f * turn);
+            d[i] = Vec2(std::cos(angle), std::sin(angle));
+        }
+        return d;
+    }();
+    return directions;
+}
+
+// An obstacle's volume as seen from its centre: how far it reaches along each direction in x-z,
+// and the heights it lies between. A volume only carried elsewhere keeps its outline; one that
+// turns, tilts or changes size gets another, unless its footprint comes out the same.
+struct VolumeOutline {
+    std::array<float, kOutlineDirections> reach;
+    float low, high;
+
+    VolumeOutline(const std::vector<Vec3>& points, Vec3 centre, float minY, float maxY)
+        : low(minY - centre.y), high(maxY - centre.y) {
+        const auto& directions = OutlineDirections();
+        reach.fill(-std::numeric_limits<float>::infinity());
+        for (const Vec3& p : points) {
+            const Vec2 offset(p.x - centre.x, p.z - centre.z);
+            for (size_t i = 0; i < reach.size(); ++i)
+                reach[i] = std::max(reach[i], glm::dot(offset, directions[i]));
+        }
+    }
+
+    // The most the two differ by, along any direction or in height; world units.
+    float DifferenceTo(const VolumeOutline& other) const {
+        float most = std::max(std::abs(low - other.low), std::abs(high - other.high));
+        for (size_t i = 0; i < reach.size(); ++i)
+            most = std::max(most, std::abs(reach[i] - other.reach[i]));
+        return most;
+    }
+};
 
 // The agent's own fields as the crowd takes them; the rest of its parameters follow from these.
 struct Taken {
@@ -36,6 +86,62 @@
           maxAcceleration(std::max(a.acceleration, 0.0f)),
           maxSpeed(a.isStopped ? 0.0f : std::max(a.speed, 0.0f)) {}
 };
+
+// An obstacle as a member of the crowd: as wide and high as it is now, with no speed of its own.
+dtCrowdAgentParams MemberParamsOf(const NavMeshObstacle& ob) {
+    dtCrowdAgentParams p{};
+    p.radius = ob.FootprintRadius();
+    p.height = std::max(ob.size.y, 0.1f);
+    p.collisionQueryRange = p.radius * 4.0f;
+    p.pathOptimizationRange = p.radius * 4.0f;
+    return p;
+}
+
+// Whether the obstacle, its corners now about `centre`, has another shape than the footprint
+// last taken of it (o.area, about o.carvedAt). Where it stands does not matter here.
+bool Reshaped(const ObstacleState& o, const std::vector<Vec3>& corners, Vec3 centre) {
+    // None taken yet, or one without an area: any footprint that has an area is another.
+    if (o.area.hull.empty()) return !FootprintOf(corners).hull.empty();
+    float minY = std::numeric_limits<float>::infinity();
+    float maxY = -minY;
+    for (const Vec3& c : corners) {
+        minY = std::min(minY, c.y);
+        maxY = std::max(maxY, c.y);
+    }
+    const VolumeOutline now(corners, centre, minY, maxY);
+    const VolumeOutline taken(o.area.hull, o.carvedAt, o.area.minY, o.area.maxY);
+    return now.DifferenceTo(taken) > std::max(o.owner->carvingMoveThreshold, kOutlineTolerance);
+}
+
+// Gives up a carving obstacle's hole once it no longer fits, by place or by shape, and asks for
+// a new one once the obstacle has settled.
+void UpdateCarve(NavigationImpl& nav, ObstacleState& o, Vec3 pos) {
+    const NavMeshObstacle& ob = *o.owner;
+    // Kept between steps: every carving obstacle is looked at in each of them.
+    thread_local std::vector<Vec3> corners;
+    corners.clear();
+    ob.Corners(corners);
+    const bool reshaped = Reshaped(o, corners, pos);
+    // Changing shape is moving, too. The first footprint taken is no change, and says nothing
+    // about how long the obstacle has stood still.
+    if (reshaped && !o.area.hull.empty()) o.stillFor = 0.0f;
+    if (o.carved) {
+        const bool farFromCarve = glm::length(pos - o.carvedAt) > ob.carvingMoveThreshold;
+        if (farFromCarve || reshaped) {  // the hole is in the wrong place or of the wrong shape
+            o.wantsCarve = false;
+            nav.CarveChanged(o.area);
+        }
+        return;
+    }
+    const bool settled = !ob.carveOnlyStationary || o.stillFor >= ob.carvingTimeToStationary;
+    if (o.wantsCarve || (!settled && !reshaped)) return;
+    // Not settled yet, the footprint is only what its shape is compared with from here on.
+    o.area = FootprintOf(corners);
+    o.carvedAt = pos;
+    if (!settled) return;
+    o.wantsCarve = true;
+    nav.CarveChanged(o.area);
+}
 
 }  // namespace
 
@@ -171,25 +277,14 @@
     o.lastPosition = pos;
     o.stillFor = moving ? 0.0f : o.stillFor + dt;
     if (ob.carving) {
-        const bool farFromCarve = glm::length(pos - o.carvedAt) > ob.carvingMoveThreshold;
-        const bool settled = !ob.carveOnlyStationary || o.stillFor >= ob.carvingTimeToStationary;
-        if (o.carved && farFromCarve) {  // the hole is in the wrong place now
-            o.wantsCarve = false;
-            CarveChanged(o.area);
-        } else if (!o.carved && settled && !o.wantsCarve) {
-            std::vector<Vec3> corners;
-            ob.Corners(corners);
-            o.area = FootprintOf(corners);
-            o.wantsCarve = true;
-            o.carvedAt = pos;
-            CarveChanged(o.area);
-        }
+        UpdateCarve(*this, o, pos);
     } else if (o.carved || o.wantsCarve) {
         o.wantsCarve = false;
         CarveChanged(o.area);
     }
     if (o.carved || o.wantsCarve || !crowd) return;
-    // Not carved: a still, heavy member of the crowd that the others steer around.
+    // Not carved: a still, heavy member of the crowd that the others steer around, as wide and
+    // as high as the obstacle is in this step.
     dtPolyRef ref = 0;
     Vec3 p;
     if (!Nearest(pos, Vec3(kPlacementReach, settings.agentHeight, kPlacementReach), ref, p)) {
@@ -197,16 +292,15 @@
         o.crowdIndex = -1;
         return;
     }
+    const dtCrowdAgentParams params = MemberParamsOf(ob);
     if (o.crowdIndex < 0) {
-        dtCrowdAgentParams params{};
-        params.radius = ob.FootprintRadius();
-        params.height = std::max(ob.size.y, 0.1f);
-        params.collisionQueryRange = params.radius * 4.0f;
-        params.pathOptimizationRange = params.radius * 4.0f;
         o.crowdIndex = AddToCrowd(p, params);
         if (o.crowdIndex < 0) return;
     }
     dtCrowdAgent* ag = crowd->getEditableAgent(o.crowdIndex);
+    // Resized since it joined: the ranges follow from the radius, so all of them are given anew.
+    if (ag->params.radius != params.radius || ag->params.height != params.height)
+        crowd->updateAgentParameters(o.crowdIndex, &params);
     dtVcopy(ag->npos, Ptr(p));
     dtVset(ag->vel, 0, 0, 0);
     dtVset(ag->nvel, 0, 0, 0);
